When a check on groupings written alike fails, the output often does not identify the failing case. Some value checks carry no context. Others print only the formula text, which several groupings share by design. A grouping missing from the enumeration surfaces as a bare map exception. Some checks also read a result's number without confirming that the calculation succeeded, so a failed result can pass as a rounded one. Failures in these tests should identify the grouping, operators and values involved, and distinguish a failed calculation from a wrong value, without weakening any existing check.

The checks here run inside nested loops over groupings and operator rows, so a failure is only useful if it says which iteration it came from. Today the comparisons of `value.ok` with `expected.ok` and of `value.num` with `expected.num` stream nothing at all. A mismatch there prints two booleans or two doubles, and the engineer has to add print statements or step through the loops to find the case.

The checks that do stream something stream `text`, and that is not enough either. These tests exist because different groupings can produce the same text, so `text` names a whole family of groupings and not the one under test. In the first test the checks also take `numbers` for the text and `values` for the arithmetic as separate arguments, so the printed formula need not show the operands that were actually computed with.

I want one description that settles all of this: the formula text, the grouping's first order row, the operator row index and the values. The order row is the right identity for a grouping, because the test already looks groupings up by it through `first_order_row`. GoogleTest's `PrintToString` formats both vectors, so I need no formatting code of my own. I put this in a small `case_name` function, with `row_text` beside it for the places that need only a row.

Take the a÷(b×c) grouping, which has order row {1, 0}, under the row that `join_rows(0, kDiv, kMul, 4)` gives. That row is (0 * 4 + 3) * 4 + 2, which is 14. Suppose the numbers are written 1, 2, 3 while the values are 1, 0, 3. A wrong result from the `same_grouping` check now prints only `1÷2×3` as context, which fits (a÷b)×c equally well and hides the zero. With the new description the context reads `1÷2×3, grouping { 1, 0 }, operator row 14, values { 1, 0, 3 }`, and that can be reproduced directly.

The obvious alternative is `SCOPED_TRACE` at the top of the loop body, which would attach the context to each check without touching them one by one. However, it builds its message on every iteration, including the passing ones, and these loops multiply the number of groupings by the number of operator rows. What is streamed into an assertion is evaluated only when that assertion fails. I therefore wrap the call in a local lambda called `name` and stream `name()`, so passing iterations never format the description.

The lookup `index_of_row.at(first_order_row(alike))` deserves separate treatment. If `first_written_alike` ever returns a tree whose row is not among the enumerated ones, `at` throws `std::out_of_range`. The test still fails, but with an exception description in which neither the formula nor the offending row appears. Using `find` and asserting that the iterator is not `end()` keeps that failure and reports the row that was found. The index comparison that follows stays as it is, except that its message also shows both rows, since a pair such as 1 and 0 says little to someone who does not have the enumeration in their head.

In the branch without divisions, the present check compares `tree_value(...).num` with `value.num` and never looks at either `ok`. If both calculations wrongly failed and left the same number behind, the check would pass. Without a division there is no zero divisor, and the operands are small, so I can require both results to be ok before comparing numbers. This makes the check stricter and should hold for the program as it stands.

In the exact-integer test, `ASSERT_TRUE(first.ok && first.num == value)` folds two different faults into one boolean. On failure it says that the condition is false and prints the formula, but it does not say whether the calculation failed or which number it gave. I split it into a check on `first.ok` and an `ASSERT_EQ` on the numbers. Together they accept exactly what the combined condition accepts. For a first value of 3 where the steps give 4, the output now shows 3 and 4 instead of just false. The message on the `ok` check leaves `alike` out, so it relies on nothing but the input tree, while the message on the value check adds the row of the grouping that was chosen.

The count check after that loop, `EXPECT_GT(checked, 100)`, has a similar gap. It runs for each list of values, but a shortfall reports only the count, so it is unclear which list stopped producing cases. Streaming the values answers that.

The last test has the weakness that matters most. `EXPECT_NE(first_written_alike(right, div_mul, {1, 49, 49}, &first).num, 1.0)` is meant to show that 1÷49×49 rounds to something just below 1. A result with `num` 0 and `ok` false satisfies it too, so a spurious failure would pass as rounding. Holding the result and requiring `ok` first closes that gap: the rounded value still passes, and the failed one is caught. I do the same for 1÷3×3, where the value should be exactly 1.

Moving those results into variables has a cost. GoogleTest prints the source expression, and the operands currently appear in it because the call sits inside the assertion. Once the assertion reads `rounded.ok`, they would vanish from the output, so each of these checks streams its formula. The division by zero check also reports the number it got, in case the guard ever lets one through.

No new test case is needed, because the inputs and the loops stay the same and each existing condition is kept or tightened. What has to be pinned down is that the added `ok` requirements hold, and they follow from the guarded arithmetic's contract: finite operands of this size give the plain IEEE result. The messages themselves can be checked by temporarily breaking an expectation and reading the output.

@@ -11,6 +11,19 @@
 #include "formula_helpers.h"
 
 namespace {
+
+// The first order row of the tree, as failure messages show it.
+std::string row_text(const Tree& tree) { return testing::PrintToString(first_order_row(tree)); }
+
+// Names one case for a failure message. The formula's text alone does not:
+// groupings written alike share it, and the values need not be the numbers
+// written in it.
+std::string case_name(const Tree& tree, const NumberTexts& numbers, uint64_t ope_index,
+                      const std::vector<double>& values) {
+  return formula_text(tree, numbers, ope_index, false) + ", grouping " + row_text(tree) +
+         ", operator row " + std::to_string(ope_index) + ", values " +
+         testing::PrintToString(values);
+}
 
 // Over every grouping and operator row of up to seven numbers: the first
 // grouping written alike writes the same text, and no grouping before it in
@@ -39,29 +52,40 @@
         Tree alike;
         DoubleResult value = first_written_alike(trees[g], ope_index, values, &alike);
         DoubleResult expected = tree_value(alike, ope_index, values);
-        ASSERT_EQ(value.ok, expected.ok);
+        // Called only where a check fails, so that passing cases write nothing.
+        auto name = [&] { return case_name(trees[g], numbers, ope_index, values); };
+        ASSERT_EQ(value.ok, expected.ok) << name();
         if (value.ok) {
-          ASSERT_EQ(value.num, expected.num);
+          ASSERT_EQ(value.num, expected.num) << name();
         }
-        ASSERT_EQ(formula_text(alike, numbers, ope_index, false), text);
-        ASSERT_EQ(index_of_row.at(first_order_row(alike)), first) << text;
-        ASSERT_EQ(same_grouping(alike, trees[g]), first == g) << text;
+        ASSERT_EQ(formula_text(alike, numbers, ope_index, false), text) << name();
+        auto found = index_of_row.find(first_order_row(alike));
+        ASSERT_TRUE(found != index_of_row.end())
+            << name() << ": found " << row_text(alike) << ", the row of no grouping";
+        ASSERT_EQ(found->second, first)
+            << name() << ": found " << row_text(alike) << ", but the first is "
+            << row_text(trees[first]);
+        ASSERT_EQ(same_grouping(alike, trees[g]), first == g) << name();
         bool leaning = leans_left(lean_plan(trees[g]), ope_index);
         if (leaning) {
-          ASSERT_EQ(first, g) << text;
+          ASSERT_EQ(first, g) << name() << ": leans left, but the first is "
+                              << row_text(trees[first]);
         }
         if (!has_division(ope_index, n)) {
-          ASSERT_EQ(leaning, first == g) << text;
-          ASSERT_EQ(tree_value(trees[g], ope_index, values).num, value.num) << text;
+          ASSERT_EQ(leaning, first == g) << name();
+          DoubleResult own = tree_value(trees[g], ope_index, values);
+          ASSERT_TRUE(own.ok) << name();
+          ASSERT_TRUE(value.ok) << name();
+          ASSERT_EQ(own.num, value.num) << name();
         }
         // Where no divisor is a product or quotient, the first leans left
         // and its value is the text read leaning left.
         if (!divides_a_chain(lean_plan(trees[g]), ope_index)) {
-          ASSERT_EQ(leaning, first == g) << text;
+          ASSERT_EQ(leaning, first == g) << name();
           DoubleResult read = leaning_value(trees[g], ope_index, values);
-          ASSERT_EQ(read.ok, value.ok) << text;
+          ASSERT_EQ(read.ok, value.ok) << name();
           if (value.ok) {
-            ASSERT_EQ(read.num, value.num) << text;
+            ASSERT_EQ(read.num, value.num) << name();
           }
         }
       }
@@ -108,13 +132,16 @@
         if (!every_step_exact(tree, tree.root, ope_index, values, &value)) continue;
         Tree alike;
         DoubleResult first = first_written_alike(tree, ope_index, values, &alike);
-        ASSERT_TRUE(first.ok && first.num == value)
-            << formula_text(tree, number_texts(std::vector<int64_t>(values.begin(), values.end())),
-                            ope_index, false);
+        auto name = [&] {
+          std::vector<int64_t> par(values.begin(), values.end());
+          return case_name(tree, number_texts(par), ope_index, values);
+        };
+        ASSERT_TRUE(first.ok) << name() << ": the first fails where the steps give " << value;
+        ASSERT_EQ(first.num, value) << name() << ": the first is " << row_text(alike);
         ++checked;
       }
     } while (next_grouping_row(&row, n));
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "too few cases for values " << testing::PrintToString(values);
   }
 }
 
@@ -123,10 +150,17 @@
   Tree right = tree_of_row({1, 0}, 3);  // a÷(b×c)
   uint64_t div_mul = join_rows(0, kDiv, kMul, 4);
   Tree first;
-  EXPECT_EQ(first_written_alike(right, div_mul, {1, 3, 3}, &first).num, 1.0);
+  DoubleResult whole = first_written_alike(right, div_mul, {1, 3, 3}, &first);
+  EXPECT_TRUE(whole.ok) << "1÷3×3";
+  EXPECT_EQ(whole.num, 1.0) << "1÷3×3";
   EXPECT_EQ(first_order_row(first), (std::vector<int>{0, 0}));
-  EXPECT_NE(first_written_alike(right, div_mul, {1, 49, 49}, &first).num, 1.0);
-  EXPECT_FALSE(first_written_alike(right, div_mul, {1, 0, 3}, &first).ok);
+  // The number of a failed result may differ from 1 too: only a value that
+  // did not fail shows the rounding.
+  DoubleResult rounded = first_written_alike(right, div_mul, {1, 49, 49}, &first);
+  EXPECT_TRUE(rounded.ok) << "1÷49×49";
+  EXPECT_NE(rounded.num, 1.0) << "1÷49×49";
+  DoubleResult by_zero = first_written_alike(right, div_mul, {1, 0, 3}, &first);
+  EXPECT_FALSE(by_zero.ok) << "1÷0×3 gives " << by_zero.num;
 }
 
 }  // namespace
